Two sprite tests look at only part of the quad. The colour test reads the first vertex without checking that there is one, so a sprite that draws nothing causes undefined behaviour instead of a clean failure, and it ignores the other vertices' colours. The flip test ignores the bottom-right and top-left corners. Both tests should cover all four corners and fail readably.

The colour test takes the command from `drawOnce(s)` and goes straight to `c.vertices[0].color`. A default `RenderCommand` has an empty `vertices` vector, and `drawOnce` probably returns exactly that when the sprite adds no command. Indexing element 0 of that vector is undefined behaviour, so the regression most worth reporting could crash the test binary or compare garbage. Even when a quad is drawn, only one vertex is compared, so a wrong colour on any of the other three passes unnoticed.

The flip test has a related blind spot. It compares `corners[0]` and `corners[3]` and samples the texels under `uv[0]` and `uv[3]`, but never looks at index 1 or 2. `localQuad` fills its arrays in the order bottom left, bottom right, top left, top right, so half of the quad goes unchecked. Suppose `localQuad` exchanged `uv[1]` and `uv[2]`. In the unflipped case `FlipCase{false, false, 8, 11, 23, 4}` the present checks still read (8, 11) and (23, 4) and pass, although the picture would be drawn twisted. With all corners checked, index 1 should show (23, 11) but would read (8, 4), and the test fails.

I do not need more fields in `FlipCase` for this. The region is an upright rectangle, so the bottom-right corner shares its x with the top right and its y with the bottom left, and the top-left corner takes the other two values. For `FlipCase{true, false, 23, 11, 8, 4}` that gives (8, 11) at the bottom right and (23, 4) at the top left. Deriving them keeps the parameter table as it is and avoids sixteen more numbers that could disagree with the ones already there. A loop over the four indices then replaces the two copied blocks, and a trace message with the index says which corner failed.

The inward nudge has to stay, because a coordinate on the region's far edge belongs to the next texel. With this ordering the corner opposite `i` is `3 - i`, so one percent of that diagonal works for every corner. Unflipped, the bottom-right coordinate lies at texel position (24, 12); the nudge moves it to (23.84, 11.92), which reads as (23, 11). The top-left one goes from (8, 4) to (8.16, 4.08) and still reads as (8, 4). The corners sampled today keep the same nudge and the same expected values.

For the colour test I want a fatal assertion on the vertex count before any access. With an empty command, the test then reports 0 against the expected 4 and stops. A non-fatal expectation would record the failure and still go on to index the empty vector. After the assertion, each vertex is compared with `Color4B(10, 20, 30, 128)`, which should hold because `addQuad` takes a single colour for the whole quad. The grey and blend checks stay as they are.

@@ -64,7 +64,9 @@
     const RenderCommand c = drawOnce(s);
     // Colour and opacity travel in the vertices, with opacity as alpha, while grey and blend are
     // set once for the whole command.
-    EXPECT_EQ(c.vertices[0].color, Color4B(10, 20, 30, 128));
+    // The count is asserted first, as a command without vertices has nothing to index.
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (const Vertex& v : c.vertices) EXPECT_EQ(v.color, Color4B(10, 20, 30, 128));
     EXPECT_TRUE(c.grey);
     EXPECT_EQ(c.blend, BlendMode::Additive);
 }
@@ -89,18 +91,22 @@
     s->setFlippedY(fc.flipY);
     Vec2 corners[4], uv[4];
     ASSERT_TRUE(s->localQuad(corners, uv));
-    EXPECT_EQ(corners[0], Vec2(0, 0));
-    EXPECT_EQ(corners[3], Vec2(16, 8));
-    // Nudge inwards so the corner samples a texel inside the region.
-    int x = 0, y = 0;
-    // Unmoved, this corner's v would be 12 / 32 and read as row 12, just below the region. One
-    // percent of the diagonal lifts it by 0.08 texel to 11.92, which reads as row 11.
-    texelAt(uv[0] + (uv[3] - uv[0]) * 0.01f, 64, 32, &x, &y);
-    EXPECT_EQ(x, fc.blX);
-    EXPECT_EQ(y, fc.blY);
-    texelAt(uv[3] + (uv[0] - uv[3]) * 0.01f, 64, 32, &x, &y);
-    EXPECT_EQ(x, fc.trX);
-    EXPECT_EQ(y, fc.trY);
+    // In the order of localQuad(): bottom left, bottom right, top left, top right. The region is
+    // upright, so the two corners missing from the case share their x and y with the given ones.
+    const Vec2 position[4] = {{0, 0}, {16, 0}, {0, 8}, {16, 8}};
+    const int texelX[4] = {fc.blX, fc.trX, fc.blX, fc.trX};
+    const int texelY[4] = {fc.blY, fc.blY, fc.trY, fc.trY};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(corners[i], position[i]);
+        // Nudge towards the opposite corner, 3 - i, to sample a texel inside the region. Unmoved,
+        // a v of 12 / 32 would read as row 12, just below the region. One percent of the diagonal
+        // lifts it by 0.08 texel to 11.92, which reads as row 11.
+        int x = 0, y = 0;
+        texelAt(uv[i] + (uv[3 - i] - uv[i]) * 0.01f, 64, 32, &x, &y);
+        EXPECT_EQ(x, texelX[i]);
+        EXPECT_EQ(y, texelY[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlips, SpriteFlipTest,
